When the output of `ip route show` or `ip rule show` is refused, the error says little about why. One route with an unreadable metric among hundreds gives only "invalid IPv4 OS route table", and one changed rule gives only "custom policy routing is not supported by route synchronization". Someone looking into it has to search the whole output by hand.

Each refusal of route or rule output should carry a cause that says what was wrong. Where a single entry is at fault, the cause should give its position, counted from 1. Error texts and what is accepted or refused must stay as they are.

Both readers are strict on purpose: one entry they cannot read fails the whole output, so a caller never works from a partial table. The price is that the error has to explain the refusal, and today it barely does. `decodeRoute` returns a plain `bool`, so by the time `parseRouteSyncLinuxFamily` sees the failure, it no longer knows whether `dst`, `metric`, `nhid` or `flags` was at fault. It answers with one fixed error for every such case, and the same error stands for output that is not JSON at all.

The rule check has the same weakness in another form. `validateRouteSyncLinuxFamilyRules` builds one `custom` error and returns it for a wrong number of rules, for a null rule and for a rule whose priority, table or source is not a default one. These are different findings. A machine with an extra rule and a machine whose main rule points at another table look identical from the outside, although the function has the deciding values in local variables when it returns.

I want the detail without changing the texts. The tests compare the message of the rule check exactly, and other code may well show or compare these messages too. `Error` already separates the two concerns: `Error::WithCauses` takes a text and a list of causes, and `message()` returns only the text. I can therefore keep every text byte for byte and put the finding underneath, where `causes()` returns it.

The obvious alternative is `Error::Wrap`, or `Errorf` with the detail added to the text. Either is shorter, but both change the message and would break the exact comparisons. Another option is a typed payload with the index and field as members, but a caller could fetch it only if its type were declared in the header, and nobody needs to branch on these values. They are for a person to read, so a text cause is enough.

For routes, the knowledge sits in `optionalText` and `decodeRoute`, so these two should return an `Error` instead of a `bool`, with success as the empty value. `optionalText` knows the key and can say that it is not a string. `decodeRoute` currently chains five calls with `||`, which suits a `bool` but drops an error value. A small array of key and target pairs with a loop keeps the order `dst`, `dev`, `gateway`, `type`, `prefsrc` and passes on the first error unchanged.

The metric check deserves two findings rather than one. `jsontext::Int64` returns no value for a float, for a string and for an unsigned number above the int64 range, so that cause says that the metric is not a 64-bit integer. A negative number or one above 4294967295 is readable but out of bounds, and there the number itself is worth showing. I print it only in that second case, where it is known to be an integer, so an odd nested value is never dumped into the cause.

The position belongs in the loop of `parseRouteSyncLinuxFamily`, because `decodeRoute` sees a single object and should not care where it came from. Take the output `[{"dst":"10.0.0.0/8","dev":"tun0"},{"dst":"10.1.0.0/16","metric":4294967296}]` with family "-4". Today the result is the error "invalid IPv4 OS route table" with no causes. Afterwards the message is the same and its cause reads "route 2: metric 4294967296 does not fit 32 bits". I count from 1 because the number is meant for someone counting entries in the output.

The prefix check already quotes the destination, but that helps little when `dst` is absent: the message is then `cannot parse OS route ""`, which could be any entry. The cause gives the position and one of three reasons: not a plain prefix, an IPv4-mapped address, or an address of the other family. The missing destination falls under the first, since the text handed to `netaddr::ParseIPPrefix` is then just "/32" or "/128". The last reason is right as the remaining case, because the condition has no further test after `is4 == v6`.

For rules, consider three IPv4 entries with priorities 0, 32766 and 32767, all with `src` "all", where the second has table "100". Today this returns the custom policy routing text and nothing more. Afterwards the cause reads `rule 2 is custom or repeated: priority 32766, src "all", table "100"`. The wording covers repetition because the same condition also refuses a priority that is already in `seen`. The table is shown after its number has been turned into a name, so 254 appears as "main", which is what the comparison uses.

The order of the rule checks has to stay, because it decides which message wins. The count is tested before any single rule, so four IPv4 rules give the cause "4 rules instead of 3" and do not identify the extra one. Looking for it would mean judging rules before the count, and that could turn the answer into one of the other texts. The shape check also runs over the whole list first. I keep that pass and remember the first entry that is neither an object nor null.

The final check for the missing kernel rules has no entry to point at, but it can name the absent priority. It is only reached with distinct accepted priorities, so with two IPv6 rules exactly one of 0 and 32766 can be missing. Without this cause it would be the one refusal of rule output that still explains nothing. The message about IPv4 for an unreadable IPv6 table is awkward too, but correcting it would change a text, so I leave it alone.

Callers that only test for failure or read `message()` get what they get now, and accepted output takes the same path to the same rows. Tests should pin down both halves: the message stays equal to today's text, and the first of `causes()` names the right entry. Useful cases are a bad field in the second route, a route without `dst`, a bare string among the rules, four IPv4 rules, a repeated priority, and an IPv6 pair of 0 and 32767, whose cause should be "no rule with priority 32766".

@@ -3,7 +3,8 @@
  * anything itself. Route output becomes rows through decodeRoute, which marks a row Complex when
  * it carries more than the plain attributes. Rule output is only accepted or refused. Both readers
  * are strict: one entry they cannot read fails the whole output, so a caller never works from a
- * partial table. The boot identity is the one value read from the system here.
+ * partial table; the cause of the error then names the entry by its position, counted from 1. The
+ * boot identity is the one value read from the system here.
  */
 #include "desktop/network/routesync/route_sync_linux_tables.h"
 
@@ -31,12 +32,13 @@
   return jsontext::Dump(v);
 }
 
-bool optionalText(const nlohmann::json& route, const char* key, std::string* out) {
+// Copies a text field that may be absent or null; an error naming the key for any other type.
+Error optionalText(const nlohmann::json& route, const char* key, std::string* out) {
   auto it = route.find(key);
-  if (it == route.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == route.end() || it->is_null()) return {};
+  if (!it->is_string()) return Errorf("%s is not a string", key);
   *out = it->get<std::string>();
-  return true;
+  return {};
 }
 
 // Keys a route may carry and still count as simple; adding one here means rows with it are no
@@ -56,34 +58,36 @@
   return true;
 }
 
-// Decodes one route object into a row; false when a field has the wrong type.
-bool decodeRoute(const nlohmann::json& route, const std::string& family, routeSyncOSRoute* row, std::string* dst) {
-  if (!route.is_object()) return false;
+// Decodes one route object into a row; an error that says what is wrong when a field cannot be read.
+Error decodeRoute(const nlohmann::json& route, const std::string& family, routeSyncOSRoute* row, std::string* dst) {
+  if (!route.is_object()) return Error::New("not an object");
   std::string type;
-  if (!optionalText(route, "dst", dst) || !optionalText(route, "dev", &row->Device) ||
-      !optionalText(route, "gateway", &row->Gateway) || !optionalText(route, "type", &type) ||
-      !optionalText(route, "prefsrc", &row->PreferredSource)) {
-    return false;
+  const std::pair<const char*, std::string*> texts[] = {
+      {"dst", dst}, {"dev", &row->Device}, {"gateway", &row->Gateway}, {"type", &type},
+      {"prefsrc", &row->PreferredSource}};
+  for (const auto& [key, out] : texts) {
+    if (Error err = optionalText(route, key, out)) return err;
   }
   if (auto it = route.find("metric"); it != route.end() && !it->is_null()) {
     std::optional<int64_t> m = jsontext::Int64(*it);
+    if (!m) return Error::New("metric is not a 64-bit integer");
     // The metric must fit 32 bits: 4294967295 is kept, while 4294967296 fails the row instead of
     // being cut to 0.
-    if (!m || *m < 0 || *m > 0xFFFFFFFFll) return false;
+    if (*m < 0 || *m > 0xFFFFFFFFll) return Errorf("metric %d does not fit 32 bits", *m);
     row->Metric = static_cast<uint32_t>(*m);
   }
   int64_t nhid = 0;
   if (auto it = route.find("nhid"); it != route.end() && !it->is_null()) {
     std::optional<int64_t> n = jsontext::Int64(*it);
-    if (!n) return false;
+    if (!n) return Error::New("nhid is not a 64-bit integer");
     nhid = *n;
   }
   bool flags = false;
   // An empty flags array is harmless, but a single flag marks the row Complex.
   if (auto it = route.find("flags"); it != route.end() && !it->is_null()) {
-    if (!it->is_array()) return false;
+    if (!it->is_array()) return Error::New("flags is not an array");
     for (const auto& f : *it) {
-      if (!f.is_string()) return false;
+      if (!f.is_string()) return Error::New("flags holds a value that is not a string");
     }
     flags = !it->empty();
   }
@@ -105,7 +109,7 @@
   // Numeric output gives the type as a digit string, so "1" and "2" are mapped to names; other
   // types, and the empty text of an absent one, stay as they are.
   row->Type = type == "1" ? "unicast" : type == "2" ? "local" : type;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -140,16 +144,22 @@
 }
 
 Result<std::vector<routeSyncOSRoute>> parseRouteSyncLinuxFamily(const std::string& output, const std::string& family) {
-  const Error invalid = Error::New("invalid IPv4 OS route table");
+  // The text stays the same for every finding; the finding itself is the cause.
+  const auto invalid = [](const Error& cause) { return Error::WithCauses("invalid IPv4 OS route table", {cause}); };
   const nlohmann::json doc = jsontext::Parse(output, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return invalid;
+  if (doc.is_discarded()) return invalid(Error::New("output is not JSON"));
+  if (!doc.is_array()) return invalid(Error::New("output is not a JSON array"));
   const bool v6 = family == "-6";
   std::vector<routeSyncOSRoute> rows;
   rows.reserve(doc.size());
+  size_t index = 0;
   for (const auto& route : doc) {
+    ++index;
     routeSyncOSRoute row;
     std::string dst;
-    if (!decodeRoute(route, family, &row, &dst)) return invalid;
+    if (Error err = decodeRoute(route, family, &row, &dst)) {
+      return invalid(Error::Wrap(Sprintf("route %d", index), err));
+    }
     std::string text = dst;
     if (text == "default") text = v6 ? "::/0" : "0.0.0.0/0";
     else if (text.find('/') == std::string::npos) text += v6 ? "/128" : "/32";
@@ -157,7 +167,10 @@
     // The last test refuses the wrong family: is4 equals v6 exactly when an IPv4 address turns up
     // in IPv6 output or the reverse.
     if (!p || !p->addr.zone.empty() || p->addr.Is4In6() || p->addr.is4 == v6) {
-      return Errorf("cannot parse OS route %q", dst);
+      const char* why = !p || !p->addr.zone.empty() ? "not a plain prefix"
+                        : p->addr.Is4In6()          ? "an IPv4-mapped address"
+                                                    : "an address of the other family";
+      return Error::WithCauses(Sprintf("cannot parse OS route %q", dst), {Errorf("route %d: dst is %s", index, why)});
     }
     row.Exists = true;
     row.Prefix = routeSyncMasked(*p);
@@ -169,23 +182,39 @@
 // Checks shape, then count, then each rule. An empty or null list is well formed but still refused
 // by the count.
 Error validateRouteSyncLinuxFamilyRules(const std::string& output, bool ipv6) {
-  const Error custom = Error::New("custom policy routing is not supported by route synchronization");
+  const auto custom = [](const Error& cause) {
+    return Error::WithCauses("custom policy routing is not supported by route synchronization", {cause});
+  };
   const nlohmann::json doc = jsontext::Parse(output, nullptr, false);
-  bool shape = !doc.is_discarded() && (doc.is_array() || doc.is_null());
-  if (shape && doc.is_array()) {
-    for (const auto& rule : doc) shape = shape && (rule.is_object() || rule.is_null());
-  }
-  if (!shape) return Error::New("custom or unknown policy routing is not supported by route synchronization");
+  size_t index = 0;
+  Error shape;
+  if (doc.is_discarded() || !(doc.is_array() || doc.is_null())) {
+    shape = Error::New("output is neither a JSON array nor null");
+  } else if (doc.is_array()) {
+    for (const auto& rule : doc) {
+      ++index;
+      // Only the first misshapen entry is kept.
+      if (!shape && !rule.is_object() && !rule.is_null()) shape = Errorf("rule %d is not an object", index);
+    }
+  }
+  if (shape) {
+    return Error::WithCauses("custom or unknown policy routing is not supported by route synchronization", {shape});
+  }
   const size_t count = doc.is_array() ? doc.size() : 0;
-  if (!(count == 3 || (ipv6 && count == 2))) return custom;
+  if (!(count == 3 || (ipv6 && count == 2))) {
+    return custom(Errorf("%d rules instead of %s", count, ipv6 ? "2 or 3" : "3"));
+  }
   std::set<int64_t> seen;
+  index = 0;
   for (const auto& rule : doc) {
-    if (rule.is_null()) return custom;
+    ++index;
+    if (rule.is_null()) return custom(Errorf("rule %d is null", index));
     std::optional<int64_t> priority;
     if (auto it = rule.find("priority"); it != rule.end()) priority = jsontext::Int64(*it);
     auto src = rule.find("src");
     if (!priority || (src != rule.end() && !src->is_string() && !src->is_null())) {
-      return Error::New("invalid policy routing rule");
+      const char* why = !priority ? "no integer priority" : "a src that is not a string";
+      return Error::WithCauses("invalid policy routing rule", {Errorf("rule %d has %s", index, why)});
     }
     const std::string src_text = src == rule.end() || src->is_null() ? "" : src->get<std::string>();
     std::string table = rule.contains("table") ? printed(rule.at("table")) : "";
@@ -197,24 +226,34 @@
     // absent src reads as "" and is refused too.
     const char* want = *priority == 0 ? "local" : *priority == 32766 ? "main" : *priority == 32767 ? "default" : nullptr;
     const bool src_ok = src_text == "all" || src_text == "0.0.0.0/0" || (ipv6 && src_text == "::/0");
-    if (want == nullptr || table != want || seen.count(*priority) || !src_ok) return custom;
+    if (want == nullptr || table != want || seen.count(*priority) || !src_ok) {
+      return custom(Errorf("rule %d is custom or repeated: priority %d, src %q, table %q", index, *priority, src_text,
+                           table));
+    }
     seen.insert(*priority);
     for (auto it = rule.begin(); it != rule.end(); ++it) {
       const std::string& key = it.key();
       // An extra attribute, such as a mark or an interface, would narrow the rule, so it no longer
       // counts as a default one even if priority and table match.
       if (key != "src" && key != "table" && key != "priority" && key != "protocol") {
-        return Errorf("unsupported policy routing attribute %s", key);
+        return Error::WithCauses(Sprintf("unsupported policy routing attribute %s", key),
+                                 {Errorf("rule %d has priority %d", index, *priority)});
       }
       if (key == "protocol") {
         const std::string proto = printed(it.value());
-        if (proto != "2" && proto != "kernel") return Error::New("non-kernel policy routing is not supported");
+        if (proto != "2" && proto != "kernel") {
+          return Error::WithCauses("non-kernel policy routing is not supported",
+                                   {Errorf("rule %d has protocol %q", index, proto)});
+        }
       }
     }
   }
   // Three accepted rules have distinct priorities and so include both of these. The check decides
   // the IPv6 case with two rules, where 0 and 32767 would otherwise pass without the main table.
-  if (!seen.count(0) || !seen.count(32766)) return Error::New("missing kernel routing rules");
+  if (!seen.count(0) || !seen.count(32766)) {
+    return Error::WithCauses("missing kernel routing rules",
+                             {Errorf("no rule with priority %d", seen.count(0) ? 32766 : 0)});
+  }
   return {};
 }
 
